The mesh filter tests can pass when the filter is wrong. A renderer that gets nothing when it is added can still pass, because the emitter added in the same call may trigger the hand-over for both. The copy made for a second filter is judged by its name alone, so renaming the first filter's mesh in place would go unnoticed. The Awake check takes for granted that the renderer was really emptied first. These tests should fail in such cases, and they should show that the original mesh and the first filter's own copy stay untouched.

These tests read a result at the end of several steps, and in a few places more than one step could have produced that result. A check like that passes when the step it is meant to cover does nothing. The filter itself looks right to me, so the fault is in how the tests attribute what they read. I want each reference read at a point where only the step under test can explain it.

The clearest case is the test for siblings that arrive later. It adds MeshRenderer and MeshParticleEmitter in one AddComponentsByName call and looks at the renderer only after both are there. MeshFilter offers AssignMeshToSiblings, which hands the mesh to the renderer and the emitter together, and the callback for added components probably goes through it. The emitter's arrival can therefore repair a renderer that received nothing when it was added itself.

Take a callback that wrongly reacts to the emitter only, with the filter holding "Rock". Under the present lines the renderer still has an empty reference after its own arrival, then the emitter arrives, both siblings get "Rock", and both checks pass. If I add the renderer alone and read it at once, its reference has instance ID 0 while the expected one has the ID of "Rock", so the test fails where the fault is. With a correct callback the renderer has "Rock" straight away, and it still has it once the emitter has been added.

The same test has a gap further down. After the filter switches to "Other", only the emitter is read, although SetSharedMesh is documented to serve the renderer too. The renderer is then given an empty reference, the filter awakes, and the renderer is expected to hold "Other". If the renderer ignored the empty reference, it would keep "Other" from the switch and the last check would pass without Awake doing anything. Reading the renderer after the switch and again after it is emptied closes both holes. I make the emptiness check an ASSERT, because everything after it depends on that state.

Awake also has a second situation worth pinning down: a sibling that holds a different mesh, not an empty one. AssignMeshToSiblings is described as serving siblings whose reference differs, so a renderer pointed back at "Rock" has to return to "Other". An implementation that only fills empty references would pass the emptied case and fail this one. I can set this up through the renderer's own SetSharedMesh. For the emitter I only read GetMesh after Awake, since I would have to check what it offers for changing its mesh directly.

In the copy test, the second filter's result is checked by name only. Suppose GetInstantiatedMesh took the mesh owned by the first filter, appended the suffix and returned that same object. The name would read "Rock Instance Instance" and the present check would pass, although no copy exists and the first filter's mesh has been renamed. With the new checks, copyOfCopy equals copy, so the inequality fails, and copy's name is no longer "Rock Instance". With the documented behaviour there are two objects with two names, each owned by its own filter.

I also want the second game object to have a renderer, which it lacks today. That lets the test show that the copy of the copy goes to the second object's renderer while the first object's renderer keeps the first copy. Asking the first filter again must still return copy, because its owner has not changed. Together these checks say that one filter's request does not disturb another filter, which is the point of one own copy per filter.

Two smaller additions follow the same reasoning. The first renderer is read before any copy is requested and must hold the shared mesh, so finding the copy there later can only come from GetInstantiatedMesh. After copying, the shared mesh must still be called "Rock", still have 3 vertices and not be owned by the filter. I compare its owner with the filter's ID instead of demanding exactly 0, because that is the property the copying depends on. The test without a mesh likewise reads both references as empty before the request.

I considered splitting this into many small tests, one per step. That would repeat the set-up of objects and meshes several times, and the sequence is part of what matters here, since a second filter has to meet a mesh the first one already owns. Keeping the existing tests and reading the state between steps is shorter, and a failure points at a single line.

Clean-up needs no new handling. NewFiltered already lists the second game object, whether or not it has a renderer, and copyOfCopy is passed to Track before the new inequality is checked. Everything I expect follows from the declared behaviour of the filter, the renderer and the mesh, so the tests should pass with the program as it stands. What a run has to confirm is mainly that the renderer gets its mesh on its own arrival, which the registered hand-over promises.

@@ -60,6 +60,11 @@
     GameObject* first = NewFiltered("First", true);
     MeshFilter* filter = first->QueryComponent<MeshFilter>();
     filter->SetSharedMesh(PPtr<Mesh>(shared));
+    // The renderer holds the shared mesh at first, so finding the copy there later means that
+    // GetInstantiatedMesh handed it over.
+    MeshRenderer* renderer = first->QueryComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetMeshReference(), PPtr<Mesh>(shared));
 
     Mesh* copy = filter->GetInstantiatedMesh();
     // Tracked ahead of the ASSERT, which would leave the test on failure and skip the clean-up
@@ -70,26 +75,45 @@
     EXPECT_EQ(copy->GetOwner(), filter->GetInstanceID());
     EXPECT_EQ(copy->GetVertexCount(), 3);
     EXPECT_EQ(filter->GetSharedMesh(), PPtr<Mesh>(copy));
-    EXPECT_EQ(first->QueryComponent<MeshRenderer>()->GetMeshReference(), PPtr<Mesh>(copy));
+    EXPECT_EQ(renderer->GetMeshReference(), PPtr<Mesh>(copy));
+    // Only the copy gets the suffix and the owner; the mesh it was made from stays as it was.
+    EXPECT_EQ(std::string(shared->GetName()), "Rock");
+    EXPECT_EQ(shared->GetVertexCount(), 3);
+    EXPECT_NE(shared->GetOwner(), filter->GetInstanceID());
     // The copy's owner is this filter by now, so asking again returns the same mesh instead of
     // copying once more.
     EXPECT_EQ(filter->GetInstantiatedMesh(), copy);
 
     // A second filter sharing that copy gets a copy of the copy.
-    GameObject* second = NewFiltered("Second", false);
+    GameObject* second = NewFiltered("Second", true);
     MeshFilter* other = second->QueryComponent<MeshFilter>();
     other->SetSharedMesh(PPtr<Mesh>(copy));
     Mesh* copyOfCopy = other->GetInstantiatedMesh();
     Track(copyOfCopy);
+    // The name alone would also fit the first filter's mesh renamed in place.
+    ASSERT_NE(copyOfCopy, copy);
     // The suffix is added a second time because the mesh being read is owned by the first filter,
     // not by this one.
     EXPECT_EQ(std::string(copyOfCopy->GetName()), "Rock Instance Instance");
+    EXPECT_EQ(copyOfCopy->GetOwner(), other->GetInstanceID());
+    EXPECT_EQ(other->GetSharedMesh(), PPtr<Mesh>(copyOfCopy));
+    EXPECT_EQ(second->QueryComponent<MeshRenderer>()->GetMeshReference(), PPtr<Mesh>(copyOfCopy));
+
+    // The first filter, its renderer and its copy are not touched by the second filter's request.
+    EXPECT_EQ(std::string(copy->GetName()), "Rock Instance");
+    EXPECT_EQ(copy->GetOwner(), filter->GetInstanceID());
+    EXPECT_EQ(filter->GetSharedMesh(), PPtr<Mesh>(copy));
+    EXPECT_EQ(renderer->GetMeshReference(), PPtr<Mesh>(copy));
+    EXPECT_EQ(filter->GetInstantiatedMesh(), copy);
 }
 
 TEST_F(MeshFilterTest, WithoutAMeshTheFilterGetsAnEmptyOneNamedAfterItsGameObject)
 {
     GameObject* gameObject = NewFiltered("Empty Thing", true);
     MeshFilter* filter = gameObject->QueryComponent<MeshFilter>();
+    // Both references are empty before the request, so the checks below see what it stored.
+    EXPECT_EQ(filter->GetSharedMesh(), PPtr<Mesh>());
+    EXPECT_EQ(gameObject->QueryComponent<MeshRenderer>()->GetMeshReference(), PPtr<Mesh>());
     Mesh* mesh = filter->GetInstantiatedMesh();
     ASSERT_NE(mesh, nullptr);
     Track(mesh);
@@ -107,21 +131,36 @@
     filter->SetSharedMesh(PPtr<Mesh>(mesh));
 
     // SetSharedMesh ran before either component existed, so they can get the mesh only through the
-    // hand-over that MeshFilter::InitializeClass registers during the engine set-up.
-    AddComponentsByName(*gameObject, "MeshRenderer", "MeshParticleEmitter", nullptr);
-    EXPECT_EQ(gameObject->QueryComponent<MeshRenderer>()->GetMeshReference(), PPtr<Mesh>(mesh));
+    // hand-over that MeshFilter::InitializeClass registers during the engine set-up. They are added
+    // one at a time, because the hand-over for the emitter may serve the renderer as well and would
+    // hide that the renderer got nothing when it was added itself.
+    AddComponentsByName(*gameObject, "MeshRenderer", nullptr);
+    MeshRenderer* renderer = gameObject->QueryComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetMeshReference(), PPtr<Mesh>(mesh));
+    AddComponentsByName(*gameObject, "MeshParticleEmitter", nullptr);
     MeshParticleEmitter* emitter = gameObject->QueryComponent<MeshParticleEmitter>();
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->GetMesh(), PPtr<Mesh>(mesh));
+    EXPECT_EQ(renderer->GetMeshReference(), PPtr<Mesh>(mesh));
 
     Mesh* other = NewNamedMesh("Other");
     filter->SetSharedMesh(PPtr<Mesh>(other));
+    EXPECT_EQ(renderer->GetMeshReference(), PPtr<Mesh>(other));
     EXPECT_EQ(emitter->GetMesh(), PPtr<Mesh>(other));
     // Emptying the renderer directly leaves the filter's own reference as it was, so the mesh can
     // come back only if Awake hands it over again.
-    gameObject->QueryComponent<MeshRenderer>()->SetSharedMesh(PPtr<Mesh>());
+    renderer->SetSharedMesh(PPtr<Mesh>());
+    ASSERT_EQ(renderer->GetMeshReference(), PPtr<Mesh>());
+    EXPECT_EQ(filter->GetSharedMesh(), PPtr<Mesh>(other));
     filter->Awake(kDidLoadFromDisk);
-    EXPECT_EQ(gameObject->QueryComponent<MeshRenderer>()->GetMeshReference(), PPtr<Mesh>(other));
+    EXPECT_EQ(renderer->GetMeshReference(), PPtr<Mesh>(other));
+    EXPECT_EQ(emitter->GetMesh(), PPtr<Mesh>(other));
+    // A renderer left with another mesh is corrected too, not just an empty one.
+    renderer->SetSharedMesh(PPtr<Mesh>(mesh));
+    ASSERT_EQ(renderer->GetMeshReference(), PPtr<Mesh>(mesh));
+    filter->Awake(kDidLoadFromDisk);
+    EXPECT_EQ(renderer->GetMeshReference(), PPtr<Mesh>(other));
 }
 
 TEST_F(MeshFilterTest, StoredFormIsTheMeshReference)
